The results panel is meant to hide a result that has no text, together with its caption and unit, but the panel tests never check this. A leftover "Pmax" or "Pa" beside an empty space would mislead whoever reads the panel. We want coverage for each of the five results: it disappears completely, the other boxes stay, and it returns once it has a text again.

The results table ends with the row for `txtPmax`, whose caption is "Pmax" and whose unit is "Pa", and the next test only compares the two panel titles. Only the first looks at a panel that has results to show. `ResultsPanel::Show` also promises that a result without a text is hidden, labels included, and this matters in real use because peak stress is hidden while the body weight is not known. If the panel hid only the box and left "Pmax" and "Pa" standing, neither the row nor the title check would notice.

I drive the panel through `Show` with a `ResultTexts` that I fill myself. The other way is to confirm a case without a weight, but that probably brings a question to the user into the test, and it would only reach the one result that needs the weight. With my own texts I can empty any of the five. I still take the panel from a running program with the full case confirmed, because `isVisible` is only true for a widget whose window is shown, and because `LabelsBeside` depends on a finished layout.

The order of the steps matters. `LabelsBeside` skips hidden labels, so calling it after the result has been emptied would give an empty list and the check would pass without testing anything. I therefore collect the labels first, assert that there is at least one, and look at those same label objects afterwards. R/Wb is a ratio and has no unit, so I ask for a non-empty list and not for exactly two labels.

Take `Pmax` as the parameter. Every result gets "1.25", then the text of `Pmax` is cleared and `Show` is called. `txtPmax` must now be invisible, `txtRWb`, `txtThetaR`, `txtThetaPol` and `txtPmaxWb` must be visible, and the collected labels must be invisible. When `Pmax` gets "1.25" again and `Show` is called once more, the box and its labels must be visible. With `RWb` as the parameter the roles change: `txtRWb` disappears and `txtPmax` stays. Today neither sequence is checked in this table or in the title test, so a stale label or a row that never returns would go unnoticed.

The new table pairs each box name with its `Sila::Result`, and the same table serves as the parameter list and as the list of other boxes to compare. A `static_assert` against `Sila::kResultCount` stops the build if a sixth result is added without a row here. The table is a `std::array`, so I include `<array>` directly. I leave out the text in the box and the greying, since this test is about what can be seen and a failure should point at visibility alone. No program code has to change, because the expectations follow from what `Show` already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <array>
 #include <vector>
 
 #include "tests/support/row_name.h"
@@ -106,6 +107,50 @@
                     PanelRow{"Pmax", "frameResults", "txtPmax", "Pmax", "Pa"}),
     RowName());
 
+// A box of the results panel and the result that it shows.
+struct ResultBox {
+  const char* name;
+  const char* box;
+  Sila::Result result;
+};
+
+constexpr std::array kResultBoxes = {ResultBox{"RWb", "txtRWb", Sila::Result::RWb},
+                                     ResultBox{"ThetaR", "txtThetaR", Sila::Result::ThetaR},
+                                     ResultBox{"ThetaPol", "txtThetaPol", Sila::Result::ThetaPol},
+                                     ResultBox{"PmaxWb", "txtPmaxWb", Sila::Result::PmaxWb},
+                                     ResultBox{"Pmax", "txtPmax", Sila::Result::Pmax}};
+static_assert(kResultBoxes.size() == Sila::kResultCount);
+
+class PanelResultTable : public testing::TestWithParam<ResultBox> {};
+
+TEST_P(PanelResultTable, IsHiddenWithItsLabelsWhileItHasNoText) {
+  const ResultBox& row = GetParam();
+  RunningProgram program;
+  ConfirmFullCase(program);
+  auto* panel = program.InWindow<ResultsPanel>("frameResults");
+  const auto* box = program.InWindow<QWidget>(row.box);
+  // Collected while they are shown: hidden labels would not be found.
+  const std::vector<const QLabel*> labels = LabelsBeside(*panel, *box);
+  ASSERT_FALSE(labels.empty());
+
+  ResultTexts texts;
+  for (const ResultBox& each : kResultBoxes) texts[each.result] = "1.25";
+  texts[row.result].clear();
+  panel->Show(texts);
+  for (const ResultBox& each : kResultBoxes) {
+    EXPECT_EQ(program.InWindow<QWidget>(each.box)->isVisible(), each.result != row.result)
+        << each.name;
+  }
+  for (const QLabel* label : labels) EXPECT_FALSE(label->isVisible()) << label->text().toStdString();
+
+  texts[row.result] = "1.25";
+  panel->Show(texts);
+  EXPECT_TRUE(box->isVisible());
+  for (const QLabel* label : labels) EXPECT_TRUE(label->isVisible()) << label->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PanelResultTable, testing::ValuesIn(kResultBoxes), RowName());
+
 TEST(Panels, AreTitled) {
   RunningProgram program;
   EXPECT_EQ(program.InWindow<QGroupBox>("framePatient")->title(), "Patient");
